The JSON for one table gives the curve and its axis bounds, but says nothing of the storm periods that `ChartSpan` already holds in `storms`. A program reading `/api/table/<n>` cannot tell where the warning or alarm held, or how low the pressure went, without repeating the warning's rule.

Add a `storms` array, oldest first and empty when there are none. Each entry needs `level`, `start` and `end` in seconds since the epoch, and `lowest` with the curve's lowest `value` in that period and its `time`, or null without a point. Existing keys and values must stay unchanged.

`WatchJson::span` receives a complete `ChartSpan` and writes a root object from it, ending with `empty`, `min`, `max` and `series`. `ChartSpan` also has a `storms` member, a `QVector<StormPeriod>` in which each period has a start, an end and a level. The root object has no entry for it, so that information is lost at the moment the span becomes JSON.

A client could try to rebuild the periods, but that is a poor substitute. The rule compares raw readings, while the curve is in the chosen unit, and it depends on thresholds from the settings that this JSON does not carry. The periods are already computed when `span` is called, so the right step is to pass them on rather than leave each reader to approximate them.

I want each entry to carry more than the three fields of `StormPeriod`. What a navigator asks about a past storm is how deep the barometer went and when. Both answers are in the curve, so I add a `lowest` object with `value` and `time`. The value stays in the unit of the curve, which keeps it directly comparable with `min`, `max` and the points.

For `start` and `end` I keep seconds since the epoch, because that is what `StormPeriod` holds and what `now` uses in the same document. The alternative is to convert them to the x units of the axis, as the graph page's `chartPeriods` does. That suits a page that shades a chart, but a program wants absolute times, and it can derive axis units from `now` and `secondsPerUnit` if it needs them.

Finding the lowest point means going from a point back to a time. `ChartSpan` says that x is in axis units before `now`, which leaves open whether older points have positive or negative x. I therefore subtract the absolute value of x times `secondsPerUnit` from `now`. This works for either sign, as long as no point lies after `now`, which is what the description of x promises.

The product also has to be rounded to a whole second. Rows have whole-second times, but x is probably the result of a division by the unit, and multiplying it back can land slightly above or below the original second. Without rounding, the row that starts a period could fall just before `start` and be dropped. `std::llround` from `<cmath>`, which the file already includes, takes care of that.

The bounds of a period need care. `StormPeriod` excludes its end, so the basic test is `time >= period.start` and `time < period.end`. That keeps a row where a warning turns into an alarm from counting for both periods. However, the end can also be the table's newest row, simply because there are no later rows. In a continuing fall, that newest reading is likely to be the lowest one, and leaving it out would give a misleading answer.

So I count the end row in exactly one case, when its time equals that of the newest point. The newest point is the first point of the first non-empty stretch, since the curve runs newest first. A period that really did end at the newest row also gets that reading, because `StormPeriod` does not distinguish the two situations. I accept this: the effect is one boundary reading, and `start` and `end` themselves are written as they are. It also means that a period raised by the newest row itself still has a reading.

When several points share the lowest value, I report the oldest of them, which is when the low was first reached. Because the points are visited from newest to oldest, comparing with `<=` gives that result. If no point falls inside a period, `lowestPoint` returns an empty `std::optional` and `lowest` is written as null, in keeping with how the JSON treats unknown values. This needs the `<optional>` header, and the language version is no obstacle, since `PressureWarning` already uses `std::optional`.

Take `now` as 1000000, `secondsPerUnit` as 60, and one stretch with the points (0, 991.4), (1, 992.0), (2, 992.0) and (3, 993.5). Let a warning hold from 999820 to 999940 and an alarm from 999940 to 1000000. Under the present code the document contains the curve and the bounds, and neither period appears anywhere in it.

With the new code, the warning's entry has level 1 and a `lowest` of 992 at 999880. The point at x = 1 has the same value, but its time is 999940, which is the excluded end and not the newest point. The alarm's entry has level 2 and a `lowest` of 991.4 at 1000000, because that end is the newest point. For an empty table with no periods, `storms` is an empty array, so a reader can always loop over it without checking that the key exists.

The new times should follow the same convention as the other optional times in this file. `state` writes `readingTime` and the warning's `since` with the same conditional expression twice: a positive value becomes a double, and anything else becomes null. Rather than repeat it for `start`, `end` and the low's `time`, I move it into a helper, `moment`, and use it in all five places. A `readingTime` of 0 still gives null and a positive one still gives the same number. The comment about zero or less moves to the helper, where it covers every use.

Each period scans the whole curve, so the work is the number of periods times the number of points. I could stop early by relying on the ordering, or merge both lists in one pass, but a table for a chart is probably small and holds few storms. The plain scan is easier to check, and it also handles a curve with several stretches. The periods keep their oldest-first order, although the curve runs the other way, and I state that in the comment above `span` because a reader could easily assume otherwise.

Tests should pin down the example above, including the excluded boundary row, the included newest row and the choice of the oldest equal low. They should also cover the same curve with negative x, a period without any point, which must give a null `lowest`, and an empty table with an empty array. For `state`, a reading time and a `since` of 0 and of a positive value should still give null and the number. A client that looks up keys by name is unaffected by the additional key, but one that compares the whole document as text would notice it.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,13 @@
 QJsonValue number(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A time since the epoch, in seconds or milliseconds as it comes. Zero or less stands for no time
+// and is written as null.
+QJsonValue moment(qint64 time)
+{
+    return time > 0 ? QJsonValue(double(time)) : QJsonValue();
 }
 
 // An empty string is written as null.
@@ -32,13 +40,70 @@
     return value == QLatin1String(hiddenFlag) ? QJsonValue(QJsonValue::Null) : text(value);
 }
 
+// When a point of the curve was read, in whole seconds since the epoch. x counts axis units back
+// from `now`, so its sign is not looked at. The product is rounded, as a row's time divided by the
+// unit and multiplied again may come out slightly beside its second.
+qint64 pointTime(const ChartSpan& span, const QPointF& point)
+{
+    return span.now - qint64(std::llround(std::abs(point.x()) * span.secondsPerUnit));
+}
+
+// The time of the table's newest point; 0 for an empty table.
+qint64 newestTime(const ChartSpan& span)
+{
+    // The curve runs newest point first, so the first point there is will do.
+    for (const QVector<QPointF>& stretch : span.series) {
+        if (!stretch.isEmpty())
+            return pointTime(span, stretch.first());
+    }
+    return 0;
+}
+
+// The lowest point of the curve while `period` held; nothing when no point lies in it.
+std::optional<QPointF> lowestPoint(const ChartSpan& span, const StormPeriod& period, qint64 newest)
+{
+    std::optional<QPointF> lowest;
+    for (const QVector<QPointF>& stretch : span.series) {
+        for (const QPointF& point : stretch) {
+            const qint64 time = pointTime(span, point);
+            // A period excludes its end. Only when that is the table's newest row does it count: the
+            // fall may still be going on there, and no later period can take the reading.
+            const bool beforeEnd = time < period.end || (time == period.end && time == newest);
+            if (time < period.start || !beforeEnd)
+                continue;
+            // Of equal readings the oldest is kept, the moment the low was first reached.
+            if (!lowest || point.y() <= lowest->y())
+                lowest = point;
+        }
+    }
+    return lowest;
+}
+
+// The storms of the table in the order they come, oldest first.
+QJsonArray stormPeriods(const ChartSpan& span)
+{
+    const qint64 newest = newestTime(span);
+    QJsonArray periods;
+    for (const StormPeriod& period : span.storms) {
+        // Null when the curve has no point in the period.
+        QJsonValue lowest;
+        if (const std::optional<QPointF> point = lowestPoint(span, period, newest))
+            lowest = QJsonValue(QJsonObject{{"value", number(point->y())},
+                                            {"time", moment(pointTime(span, *point))}});
+        periods.append(QJsonObject{{"level", int(period.level)},
+                                   {"start", moment(period.start)},
+                                   {"end", moment(period.end)},
+                                   {"lowest", lowest}});
+    }
+    return periods;
+}
+
 } // namespace
 
 // With `withPosition` false, the position, course and speed are left out of both the root and the
 // display, and positionServed says so.
 QByteArray WatchJson::state(const ShownState& state, bool withPosition)
 {
-    // A reading time of zero or less is written as null.
     QJsonObject pressure{{"hPa", number(state.shownPressureHpa)},
                          {"value", number(state.shownPressure)},
                          {"unit", state.unitText},
@@ -46,13 +111,13 @@
                          {"rawHpa", number(state.rawPressure)},
                          {"level", state.level},
                          {"source", state.source},
-                         {"readingTime", state.readingTime > 0 ? QJsonValue(double(state.readingTime)) : QJsonValue()},
+                         {"readingTime", moment(state.readingTime)},
                          {"logged", state.logged}};
 
     QJsonObject warning{{"level", state.warningLevel},
                         {"fall3hHpa", number(state.warningFall3h)},
                         {"fall1hHpa", number(state.warningFall1h)},
-                        {"since", state.warningSince > 0 ? QJsonValue(double(state.warningSince)) : QJsonValue()},
+                        {"since", moment(state.warningSince)},
                         {"acknowledged", state.warningAcknowledged}};
 
     // The three-hour tendency in the words of the graph page's title: millibars over three
@@ -102,6 +167,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The storms go beside the curve: the level, when it held, and the lowest point the curve reached
+// meanwhile, in the curve's own unit. Their times are seconds since the epoch, as `now` is, and they
+// run oldest first, while the curve runs newest first.
 QByteArray WatchJson::span(const ChartSpan& span)
 {
     QJsonArray stretches;
@@ -121,7 +189,8 @@
                            {"empty", empty},
                            {"min", empty ? QJsonValue() : QJsonValue(span.min)},
                            {"max", empty ? QJsonValue() : QJsonValue(span.max)},
-                           {"series", stretches}};
+                           {"series", stretches},
+                           {"storms", stormPeriods(span)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
